The decode tests can report success, or corrupt memory, when something they rely on has gone wrong. If pt4 is killed by a signal, its result can be read as exit code 0. If the binary cannot be started, that looks like an ordinary refusal. The option tests accept an empty default decode as their reference, and the ReplayGain test patches bytes out of range when the demo file lacks the encoder marker. Each of these should be a clear test failure. The marker search should also stop relying on two equal string literals sharing an address.

Pt4 passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting, and nothing here checks that with WIFEXITED. On the usual wait status layout the exit code sits in the second byte and the signal number in the low bits, so a process killed by a signal has zero in the byte that WEXITSTATUS reads. A crash can therefore come back as success, which is the worst answer a helper for command tests can give.

Whether this happens depends on the shell. Some shells replace themselves with a single command given by -c, and then the raw signal status reaches std::system. Others stay as the parent and exit with 128 plus the signal number. Take a segmentation fault, signal 11. In the first case the status is 11, or 139 with the core flag, and Pt4 returns 0, so an ASSERT_EQ against 0 passes. In the second case Pt4 returns 139, which satisfies any test that merely wants a nonzero code for a refusal.

I want one behaviour for both kinds of shell, so I start the command with exec. The shell then gives its place to pt4 and the wait status is pt4's own. The alternative is to keep the command as it is and treat every code above 128 as a signal, but that would confuse a deliberate high exit code with a crash. The redirections in args and the one for stderr still work, because the shell applies them before it runs exec's command. A caller that passed several commands in args would need another look, but the helper's comment only promises redirections.

With that in place, a status that is not a normal exit becomes an ADD_FAILURE and a return value of -1. For signal 11 the message names the signal, and the test fails whether it expected zero or nonzero. If std::system itself returns -1, WIFEXITED is false as well, so the same branch takes it with a more general message. ADD_FAILURE fits better than an ASSERT macro, because Pt4 returns int and the fatal macros need a void function.

A missing binary is the other false refusal. The shell reports 127 for a command it cannot find and 126 for one it cannot run, and today both pass as nonzero exit codes. I report those two as failures to start. This assumes pt4 never uses 126 or 127 itself, which is probably so given that shells reserve them. Any other code is returned as before: an exit with 1 still gives 1, and an exit with 0 still gives 0. I also include cstdlib and sys/wait.h, since the helper relies on them directly.

The default decode in full.wav is described as the reference for every size below it. The later comparisons probably check fixed ratios against full.pcm.size(), and zero satisfies any ratio. If a regression trimmed all samples away and still wrote a valid header, 0 times 2 would equal 0 and a sample comparison would have nothing to compare. Asserting that full.pcm is not empty, right after it is parsed, closes that gap without fixing a duration that the test does not need.

The encoder gain case has two problems. The search range runs from one "LAME" literal to the end of another, and C++ does not promise that equal literals are the same object, so the two pointers may not form a range at all. A single std::string supplies both ends safely. Separately, std::search returns the end of audio when the marker is absent, and lame is then used without a check. With an unreadable demo, audio is empty and lame is 0, yet the code writes at offsets 11 to 16 of an empty vector.

The highest index patched is lame + 16, so the correct bound is lame + 17 <= audio.size(). It rejects both an absent marker and one too close to the end, and it has to stand before the fill_n call. A marker at offset 100 needs at least 117 bytes: 116 fails and 117 passes. For a demo that carries the marker, the patched bytes are the same as today. I add no test that crashes pt4 on purpose, since the command offers no dependable way to provoke that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,19 +88,36 @@
 
     // Runs pt4 decode through the shell with stderr sent to a file, read back only when err is
     // given; since the shell parses the line, args may carry redirections such as > for standard
-    // output.
+    // output. Returns pt4's own exit code; a pt4 that could not be started or did not end by
+    // exiting fails the test and gives -1.
     int Pt4(const std::string& args, std::string* err = nullptr)
     {
         const fs::path errFile = folder / "stderr.txt";
+        // exec puts pt4 in the shell's place, so the wait status is pt4's own; a shell that stayed
+        // as the parent would turn a signal into an ordinary exit code of 128 plus its number.
         const std::string command =
-            std::string(PT4_BINARY_DIR) + "/bin/pt4 decode " + args + " 2>" + errFile.string();
+            "exec " + std::string(PT4_BINARY_DIR) + "/bin/pt4 decode " + args + " 2>" + errFile.string();
         const int status = std::system(command.c_str());
         if (err) {
             const Bytes text = ReadBytes(errFile);
             err->assign(text.begin(), text.end());
         }
-        // std::system returns a wait status, and WEXITSTATUS takes the exit code from it.
-        return WEXITSTATUS(status);
+        // std::system returns a wait status, which holds an exit code only after a normal exit: for
+        // a process ended by a signal WEXITSTATUS would give 0.
+        if (!WIFEXITED(status)) {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "did not exit, wait status " + std::to_string(status);
+            ADD_FAILURE() << "pt4 decode " << args << " " << how;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's own codes for a command it cannot run (126) or cannot find (127).
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "could not start: " << command;
+            return -1;
+        }
+        return code;
     }
 
     std::string Out(const std::string& name) const { return (folder / name).string(); }
@@ -134,6 +153,8 @@
     // The default decode is the reference for every size below.
     ASSERT_EQ(Pt4(demo + " -o " + Out("full.wav")), 0);
     const Wave full = ParseWave(ReadBytes(Out("full.wav")));
+    // An empty reference would satisfy every ratio.
+    ASSERT_GT(full.pcm.size(), 0u);
 
     ASSERT_EQ(Pt4("--left " + demo + " -o " + Out("left.wav")), 0);
     const Wave left = ParseWave(ReadBytes(Out("left.wav")));
@@ -249,9 +270,14 @@
         return Id3v2FrameRaw("TXXX", uint32_t(body.size()), body);
     };
     Bytes encoderGain = audio; // the encoder header's track gain field: -6.0 dB, peak unknown
-    // Offset of the first "LAME" in demo.mp3; the fields below are patched at fixed distances from
+    // One string gives both ends of the search range: two equal literals need not share an address.
+    const std::string marker = "LAME";
+    // Offset of the first marker in demo.mp3; the fields below are patched at fixed distances from
     // it.
-    const size_t lame = size_t(std::search(audio.begin(), audio.end(), "LAME", "LAME" + 4) - audio.begin());
+    const size_t lame =
+        size_t(std::search(audio.begin(), audio.end(), marker.begin(), marker.end()) - audio.begin());
+    // The last byte patched is at offset 16; a missing marker puts lame at the end of the file.
+    ASSERT_LE(lame + 17, audio.size());
     // Zeroing the four bytes at offset 11 leaves the peak unknown; the two bytes at 15 and 16
     // carry the -6.0 dB track gain.
     std::fill_n(encoderGain.begin() + long(lame) + 11, 4, 0);
